sdkpp::fail takes a source file and a line along with the code or handle, and an SdkError is meant to carry them to whoever handles it. The wrapper tests compare only the exception's class and message, so a failure that names the wrong place would pass unnoticed. Extend the tests to check the file and line a failure carries: for the listed error codes, a null text, a null handle and a fresh handle. Also check that a refused port and an engine made without servers report a place inside the wrapper, not the test's own file.

The tests observe failures through thrownBy, which runs a callable, catches SdkError and returns a Thrown with the dynamic type and the message. Those are the only two facts that survive the catch. debug::Exception, the root of every failure thrown in the system, also holds a file and a line, and its description says handlers can rely on all three values. The wrapper's tests currently discard two of them.

The gap is easiest to see in the loop over the error codes. Each round calls sdkpp::fail with __FILE__ and __LINE__, then compares c.second with the type and "text" with the message. The place goes in and is never looked at again. If fail built one of its subclasses with its own __FILE__ and __LINE__ instead of the arguments, this loop would still pass, and a log entry written from that exception would point into the wrapper's helper rather than at the call that failed.

Since thrownBy is where the information gets lost, it is the right place to recover it. Thrown gains the file and the line after the two existing members, both with defaults, so the existing uses that read type and message keep working. The alternative is a separate try and catch in each test that cares about the place, but that repeats what the helper exists to avoid and gives a second spot where an exception class could be caught too widely. The file is copied into a std::string, so the comparison is by text and not by pointer.

SdkError has to offer file() and line() for this to work. It already offers message() in the same handler, and as a failure of this system it should derive from debug::Exception, so I take both accessors as available. Both return values fit the new members directly: a const char* that initialises the string, and an unsigned int.

In the loop I want values that are known in advance. Comparing against __LINE__ means computing the line of a call inside a lambda, which breaks as soon as someone reformats the statement. A literal file name and a line derived from the code are steadier. With 100 plus the code, every round also has its own line, so a class that drops the argument or a value left over from an earlier round shows up, and the number in a gtest failure identifies the code by itself.

Take code 12, which expects the plain SdkError. Today the round checks that type and the message "text", and the place could be anything. With the new checks the call passes "caller.cpp" and 112, and the round additionally requires exactly that file and that line. If the constructor for that code used a place of its own, the present checks would accept it, while the new ones would report the foreign file and line next to the expected ones.

The loop always passes a non-null text and a plain code, so it leaves other ways into fail uncovered. A null text takes a replacement message, and a handle is read for its stored code and text, with a null handle being a special case again. Each of these probably has its own branch or overload, and each could lose the place independently. A separate test therefore gives three calls distinct names and lines: "untold.cpp" with 7, "none.cpp" with 8 and "clean.cpp" with 9. The fresh configuration handle is destroyed right after the call, which is safe because Thrown owns its strings.

Failures raised by the wrapper itself are a different matter. Config has a private failed() that takes a file and a line, so a refused setter is meant to name the statement in the wrapper that noticed the refusal. I do not want to pin the exact file name or line there, because any unrelated change to the wrapper's sources would break the test. What can be pinned is that the file is not empty, that it is not the test's own __FILE__, and that the line is not 0.

Two refusals cover that rule: setAntivirPort(0) and the construction of an engine from a configuration with a working directory but no server. They go through different classes, Config and Engine, so both are worth having. The refused port leaves an error in the configuration's handle, but that does not matter for the second case, since the engine cannot be made without a server anyway. If either call stopped throwing, Thrown would keep its empty file and line 0, and the checks would fail instead of passing silently.

Nothing outside the tests has to change, and none of the existing comparisons goes away; the loop still checks type and message for every code. The comment at the top says thrownBy records the type and the message so that tests can compare both, which stops being the whole truth, so it has to mention the place as well. No new include is needed, because strings, configurations, engines and temporary directories are already in use here.

@@ -2,8 +2,9 @@
  * Tests the C++ wrapper over the C interface. It covers how sdkpp::fail maps C error codes and
  * handles to exception classes, the copy behaviour of Config and setters that drop or clamp
  * values, engine creation and its error text, the mapping from engine log levels to log::Log
- * levels, the version, and concurrent updates on one engine. thrownBy records the dynamic type and
- * the message of any SdkError a callable throws, so tests can compare both directly.
+ * levels, the version, and concurrent updates on one engine. thrownBy records the dynamic type, the
+ * message and the place (file and line) of any SdkError a callable throws, so tests can compare
+ * them directly.
  */
 #include "libengine/MemoryDatabaseClient.h"
 #include "libsdkpp/AlreadyScannedError.h"
@@ -43,6 +44,9 @@
 struct Thrown {
     std::type_index type = typeid(void);
     std::string message;
+    // The place the exception names; an empty file and line 0 when nothing was thrown.
+    std::string file;
+    unsigned int line = 0;
 };
 
 // Only SdkError and its subclasses are caught here; any other exception passes on to gtest.
@@ -54,7 +58,7 @@
     } catch (const sdkpp::SdkError& e) {
         // typeid of the caught reference gives the dynamic type, so a subclass such as
         // GenericError is told apart from the base SdkError.
-        return Thrown{typeid(e), e.message()};
+        return Thrown{typeid(e), e.message(), e.file(), e.line()};
     }
     return Thrown{};
 }
@@ -81,9 +85,13 @@
         {12, typeid(sdkpp::SdkError)},
     };
     for (const auto& c : cases) {
-        const Thrown thrown = thrownBy([&] { sdkpp::fail(c.first, "text", __FILE__, __LINE__); });
+        // A line of its own for each code shows that the class made for it keeps the given place.
+        const unsigned int line = 100u + static_cast<unsigned int>(c.first);
+        const Thrown thrown = thrownBy([&] { sdkpp::fail(c.first, "text", "caller.cpp", line); });
         EXPECT_EQ(c.second, thrown.type) << c.first;
         EXPECT_EQ("text", thrown.message);
+        EXPECT_EQ("caller.cpp", thrown.file) << c.first;
+        EXPECT_EQ(line, thrown.line) << c.first;
     }
     // A null text becomes "unknown error", while an empty text stays empty, so the two cases are
     // told apart.
@@ -110,6 +118,42 @@
     sv_config_destroy(fresh);
     EXPECT_EQ(std::type_index(typeid(sdkpp::SdkError)), clean.type);
     EXPECT_EQ("", clean.message);
+}
+
+TEST(SdkppFail, ThePlaceGivenIsThePlaceThrown)
+{
+    // A null text is replaced, but the place given with it is kept.
+    const Thrown untold = thrownBy([] { sdkpp::fail(9, nullptr, "untold.cpp", 7); });
+    EXPECT_EQ("untold.cpp", untold.file);
+    EXPECT_EQ(7u, untold.line);
+
+    // The handle forms take code and text from the handle, the place still from the caller.
+    const Thrown none = thrownBy([] { sdkpp::fail(static_cast<const SvConfig_s*>(nullptr), "none.cpp", 8); });
+    EXPECT_EQ("none.cpp", none.file);
+    EXPECT_EQ(8u, none.line);
+    SvConfig_s* fresh = sv_config_create();
+    const Thrown clean = thrownBy([&] { sdkpp::fail(fresh, "clean.cpp", 9); });
+    sv_config_destroy(fresh);
+    EXPECT_EQ("clean.cpp", clean.file);
+    EXPECT_EQ(9u, clean.line);
+}
+
+TEST(SdkppFail, RefusalsNameAPlaceInTheWrapper)
+{
+    base::test::TempDir dir("tamrix-sdkpp");
+    Config config("p");
+    config.setWorkDirectory(io::Path(dir.path()));
+    // A refused setter, and an engine without servers. The exact place is the wrapper's own
+    // business; it only must be there and must not be this file.
+    const Thrown refusals[] = {
+        thrownBy([&] { config.setAntivirPort(0); }),
+        thrownBy([&] { sdkpp::Engine engine(config); }),
+    };
+    for (const Thrown& refusal : refusals) {
+        EXPECT_FALSE(refusal.file.empty()) << refusal.message;
+        EXPECT_NE(std::string(__FILE__), refusal.file) << refusal.message;
+        EXPECT_NE(0u, refusal.line) << refusal.message;
+    }
 }
 
 TEST(SdkppConfig, CopiesAndAssignmentsAreIndependent)
